The play-key test says that every key still reaches the window's widgets, but it checks only a total number of presses, so one swallowed key can go unnoticed. It should establish which keys arrive: outside play, in play, and for G and P while play commands are blocked. It should also confirm that a blocked P shows no picture, as its comment already claims.

KeyCounter adds one to presses for each KeyPress event it filters and keeps nothing about which key it was. The test then expects presses to be at least 5 and comments that every key went on to the widgets. That total is weaker than the comment. One counter probably watches both the frame and the view, and Qt passes a key press that a widget ignores on to its parent, so a single key can be counted twice.

Take the five clicks G, G, P, Pause and H, and suppose each is seen by two watched widgets. The total is 10. If Pause were swallowed, the total would be 8, and the check for at least 5 would still pass. With the distinct keys recorded, the in-play part yields G, P, H instead of G, P, Pause, H, and the comparison fails and prints the list that lacks Pause.

I let KeyCounter keep a public list, pressed, which is the way ReleaseCounter already exposes its buttons, and the test clears it between phases. A key enters the list once, however many widgets it passes, because the number of hops depends on focus and on which widget accepts the event, and neither is the subject here. Requiring an exact total instead would tie the test to that routing. The list keeps first-arrival order, so it can be compared directly with the keys in the order they are pressed. Clearing it after the G outside play matters, since otherwise that G would hide the loss of the G pressed in play. The existing total stays as it is, and QKeyEvent gets its own include because the filter now reads the key from the event.

The blocked section has a similar gap. Its comment says that G and P do nothing, yet the lines there send only kKeyGhost and kKeyPause, and they call PreTranslateMessage directly. This proves the return value for those two keys, but not that a real key press travels on to a widget while commands are blocked. I click G and P on the window there and expect exactly those two keys in the list. The log must still hold one OnPlayPicture, just as it must still hold one OnPlayGhost. Pause is not clicked in this section, because it still acts while commands are blocked and an extra click would change the expected count of 2 for OnPlayPause.

These expectations should hold for the program as it stands: CROruzozApp documents that PreTranslateMessage never swallows the key, and CChildView describes the block as the state in which a play command must not run. Only the test's own helper and expectations change. What still has to be checked is that no child of the view accepts one of these keys before a watched widget sees it. The existing comment does not rule that out, but the test would now name the missing key.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,16 +35,23 @@
     }
 };
 
-// Counts the key presses that reach a widget.
+// Counts the key presses that reach a widget and keeps which keys they were.
 class KeyCounter : public QObject
 {
 public:
     int presses = 0;
+    // In the order they came; a key that passes several widgets is listed once.
+    QList<int> pressed;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        presses += event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!pressed.contains(key))
+                pressed << key;
+        }
         return false;
     }
 };
@@ -142,6 +150,8 @@
     view->ChangeGameMode(GameMode::MyPuzzles);
     QTest::keyClick(window, Qt::Key_G);
     EXPECT_FALSE(log.Text().contains(QStringLiteral("OnPlayGhost")));
+    EXPECT_EQ(keys.pressed, (QList<int>{Qt::Key_G}));
+    keys.pressed.clear();
 
     view->ChangeGameMode(GameMode::Play);
     QTest::keyClick(window, Qt::Key_G);
@@ -154,13 +164,20 @@
     EXPECT_EQ(text.count(QStringLiteral("OnPlayPause")), 1);
     // Every key still went on to the window's widgets.
     EXPECT_GE(keys.presses, 5);
+    EXPECT_EQ(keys.pressed, (QList<int>{Qt::Key_G, Qt::Key_P, Qt::Key_Pause, Qt::Key_H}));
+    keys.pressed.clear();
 
     // Blocked play commands: G and P do nothing, Pause still works.
     view->SetPlayCommandBlocked(true);
+    QTest::keyClick(window, Qt::Key_G);
+    QTest::keyClick(window, Qt::Key_P);
+    // The blocked keys go on to the widgets as well.
+    EXPECT_EQ(keys.pressed, (QList<int>{Qt::Key_G, Qt::Key_P}));
     EXPECT_FALSE(app.PreTranslateMessage(CROruzozApp::kKeyGhost));
     EXPECT_FALSE(app.PreTranslateMessage(CROruzozApp::kKeyPause));
     text = log.Text();
     EXPECT_EQ(text.count(QStringLiteral("OnPlayGhost")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("OnPlayPicture")), 1);
     EXPECT_EQ(text.count(QStringLiteral("OnPlayPause")), 2);
 
     // A shown pause box stays while play commands are blocked, and goes with G or P otherwise.
